The gun test is meant to prove that an enemy's death is reported four seconds after it dies. It starts counting when the whole shooting wait is over, about a tenth of a second after the killing shot, and a wide tolerance hides the difference. The delay should be counted from the death itself and held to a tighter tolerance, with the kill checked to come about half a second into firing.

The test holds the trigger with `SetFireMode(true)`, runs `Wait(0.6)`, and releases it. Only further down does it set `died` from `engine().time().time`. By then the clock stands at the end of the 0.6 second wait, while the third and killing shot falls at about 0.5. So `died` does not hold the time of death, and the comment beside it admits that the measured delay comes out a little under 4. The 0.3 tolerance in the last `EXPECT_NEAR` has to absorb that offset as well as the frame steps.

Take a trigger held from time T, with the kill at T + 0.5. A correct report then arrives at about T + 4.5, and the present subtraction gives 3.9 instead of 4.0. If the delay were wrongly 3.85 seconds, the report would come at T + 4.35 and the present check would see 3.75, which passes. Measured from the death, the first case gives about 4.0, and the second gives 3.85, which fails a tolerance of 0.1. A delay of 4.15 seconds also passes today, because it reads as 4.05, and would fail once it is counted from the right moment.

I want `died` to be the time of the frame in which `damage.dead` becomes true. `Wait` runs whole frames through the fixture's `Frame`, so I can run the same frames one at a time until the flag is set and read the clock there. Subtracting a fixed 0.1 from the present value would be shorter, but it would build the assumed fire rate into the measurement. The damage records might carry a time too, but the test reads only their `kind`, `from`, `to` and `left` fields, so whether they do would still have to be checked. The flag is already what the test uses to decide that the guard is dead.

The trigger still has to be held for the full 0.6 seconds, because the later check of two bullets left is meant for that window. After the death I therefore wait out the remainder, `opened + 0.6 - died`, before releasing it. If the guard never dies, the loop stops at the 0.6 second limit, the remaining wait is zero or less and runs no frame, and `EXPECT_TRUE(damage.dead)` reports the failure. The test cannot hang on a gun that misses.

Since the moment of death is now known, I also check that it comes about 0.5 seconds after firing starts, with 0.1 allowed for whole frames. At the default frame time of 1/60 second, 0.1 is six frames, which should be ample for the report as well. The checks that nothing is reported early, that exactly one report arrives and that it names the guard stay as they are, and so does the `Wait(4.1)` between them. The two comments that describe the old timing need rewording.

@@ -391,10 +391,17 @@
   engine::GameObject& guard = SpawnGuard({0, 0, 10});
   auto& input = Get<game::InputControl>(kFpPlayer);
   input.SetFireMode(true);
-  // Shots fall at about 0, 0.25 and 0.5 seconds, and a fourth would need 0.75.
-  Wait(0.6);  // three shots at 0.25 s
+  auto& damage = *guard.GetComponent<game::CharacterDamage>();
+  // Shots fall at about 0, 0.25 and 0.5 seconds, and the third one kills. Frames run one at a time
+  // up to that shot, so that `died` is the time of the frame in which the guard died. The limit
+  // ends the loop when the guard survives, and the check of `dead` below then fails.
+  const double opened = engine().time().time;
+  while (!damage.dead && engine().time().time < opened + 0.6) Frame();
+  const double died = engine().time().time;
+  EXPECT_NEAR(died - opened, 0.5, 0.1);
+  // The trigger stays held until 0.6 seconds have passed in all; a fourth shot would need 0.75.
+  Wait(opened + 0.6 - died);
   input.SetFireMode(false);
-  auto& damage = *guard.GetComponent<game::CharacterDamage>();
   EXPECT_TRUE(damage.dead);
   EXPECT_FALSE(guard.GetComponent<game::SimpleEnemy>()->enabled());
 
@@ -412,14 +419,14 @@
   auto& gun = Get<game::WeaponBehavior>(std::string(kFpPlayer) + "/Camera/Weapons/Gun");
   EXPECT_EQ(gun.bulletsLeft, 2);
 
-  // Read when the 0.6 second wait is over, roughly 0.1 after the killing shot at 0.5. The measured
-  // delay is therefore a little under 4, within the 0.3 allowed.
-  const double died = engine().time().time;
+  // The trigger was released roughly 0.1 seconds after the killing shot, so the report is still to
+  // come, and 4.1 seconds more carry the game past it.
   EXPECT_TRUE(log.removed.empty());
   Wait(4.1);
   ASSERT_EQ(log.removed.size(), 1u);
   EXPECT_EQ(log.removed[0].Get(), &guard);
-  EXPECT_NEAR(log.times[0] - died, 4.0, 0.3);
+  // Counted from the death itself, so the tolerance only has to cover a few whole frames.
+  EXPECT_NEAR(log.times[0] - died, 4.0, 0.1);
 }
 
 TEST_F(KitsTest, AnEmptyClipReloadsFromTheReserve) {
